The clock tests for `Clock::Reset` can pass although the device's own state has not come back. The wall clock test accepts any time from 2024 onwards that is not later than the wall clock, so a clock that lags or stands still goes unnoticed. The culture test injects just vi-VN, so on a machine whose locale is Vietnamese it cannot tell a restored culture from a leftover one. Both tests should fail on any machine when `Reset` leaves the clock off by an hour in either direction or leaves the injected culture in place.

The tests for `Clock::Reset` make two claims: the clock returns to the wall clock, and the culture returns to the system's. I read each one by asking which broken `Reset` it would let through. Both let some through, and in the second case it depends on the machine. Nothing here suggests that `Clock` itself is wrong. The fault is in what the tests accept as proof.

The wall clock test fixes the time at 2001, advances it by 3600 seconds and resets. It then requires a valid time, a year of at least 2024, and a value not later than a subsequent `WallClockNow()`. That is an upper bound with almost no lower bound. A leftover hour forward is caught, but a clock running behind is accepted as long as its year is 2024 or later. A `Reset` that read the wall clock once and froze it there would pass too.

Suppose the wall clock says 12:00:00 on 10 March 2025 and the clock is still an hour behind after `Reset`. `Now()` then gives 11:00:00 on that day. Under the present checks the value is valid, 2025 is at least 2024, and 11:00:00 is not later than 12:00:00, so the test passes. If I also read the wall clock before `Now()`, the first reading is 12:00:00, and requiring it to be no later than 11:00:00 fails as it should.

So I take `Now()` between two wall clock readings and require it to lie between them. This goes into a small helper in the fixture, because the reading order is the whole point and deserves one place with an explanation. I prefer it to allowing a tolerance around a single reading: a tolerance needs an arbitrary number and would weaken the existing check that the clock is never later than the wall clock. The validity check moves into the helper, and the year check stays in the test.

A lower bound only helps against a leftover negative offset if the test creates one. The test therefore runs with 3600 and with -3600 seconds, each time starting from the fixed 2001 date. `Advance` is documented to accept negative amounts, so this is ordinary use. A trace message names the offset, since otherwise a failure inside the helper would not show which direction broke.

The culture test has a different weakness. It sets vi-VN, resets, and compares `CurrentCulture()` with `Culture::FromSystemLocale()`. If the locale environment names vi-VN, both sides are vi-VN even when `Reset` does not touch the culture, so the comparison proves nothing there. On an en-US machine the same broken `Reset` leaves vi-VN against en-US and fails. I run the same steps with vi-VN and en-US. The system can match at most one of them, so the other always exposes a culture that was left behind. On the Vietnamese machine, the en-US round would compare en-US with vi-VN and fail.

I considered changing the locale variables from the test to force a known system culture. That would alter process-wide state the fixture does not restore, and setting environment variables is not portable across platforms. Two injected cultures avoid both problems. They also let the test check both decimal separators, a comma for vi-VN and a point for en-US, so the injected culture is seen to take effect each time.

One limit remains. `WallClockNow()` gives local time, so if the device clock is set back between the readings, for example when daylight saving time ends, the ordering can fail. The present upper bound already has that exposure, and the window is only three consecutive reads, so I accept it. An offset smaller than the time between the reads could also slip through, but the hour used here is far larger. With a correct `Reset`, the checks follow from the documented behaviour of `Now()`, `WallClockNow()` and `CurrentCulture()`, so no other code has to change.

@@ -37,6 +37,17 @@
  protected:
   // Runs after failed tests too, so a fixed time or culture never leaks into the next test.
   void TearDown() override { Clock::Reset(); }
+
+  // Checks that Now() is the live wall clock. It is read between two readings of the wall clock and
+  // has to lie between them, so a clock that runs ahead, lags behind or stands still is noticed.
+  static void ExpectNowIsTheWallClock() {
+    const DateTime before = Clock::WallClockNow();
+    const DateTime now = Clock::Now();
+    const DateTime after = Clock::WallClockNow();
+    EXPECT_TRUE(now.IsValid());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+  }
 };
 
 // ---- DateTime ---------------------------------------------------------------
@@ -151,23 +162,34 @@
 }
 
 TEST_F(ClockTest, ResetReturnsToTheWallClock) {
-  Clock::SetNowForTesting(At(2001, 1, 1));
-  Clock::Advance(3600);
-  Clock::Reset();
-  const DateTime now = Clock::Now();
-  EXPECT_TRUE(now.IsValid());
-  EXPECT_GE(now.year, 2024);
-  // The clock is read before the wall clock, so it cannot be later; the hour added above would
-  // break this if Reset had kept it.
-  EXPECT_LE(now, Clock::WallClockNow());
+  // An hour kept by Reset would put the clock ahead of the wall clock in the first round and behind
+  // it in the second.
+  const double offsets[] = {3600, -3600};
+  for (const double offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Clock::SetNowForTesting(At(2001, 1, 1));
+    Clock::Advance(offset);
+    Clock::Reset();
+    EXPECT_GE(Clock::Now().year, 2024);
+    ExpectNowIsTheWallClock();
+  }
 }
 
 TEST_F(ClockTest, TheCultureIsInjectableAndResetRestoresTheSystemOne) {
-  Clock::SetCulture(Named("vi-VN"));
-  EXPECT_EQ(Clock::CurrentCulture().Name(), "vi-VN");
-  EXPECT_EQ(Clock::CurrentCulture().DecimalSeparator(), ',');
-  Clock::Reset();
-  EXPECT_EQ(Clock::CurrentCulture(), Culture::FromSystemLocale());
+  struct Case {
+    const char* culture;
+    char separator;
+  };
+  // The system culture can be at most one of these, so on any machine the other one shows whether
+  // Reset really replaces the injected culture.
+  const Case cases[] = {{"vi-VN", ','}, {"en-US", '.'}};
+  for (const Case& c : cases) {
+    Clock::SetCulture(Named(c.culture));
+    EXPECT_EQ(Clock::CurrentCulture().Name(), c.culture);
+    EXPECT_EQ(Clock::CurrentCulture().DecimalSeparator(), c.separator) << c.culture;
+    Clock::Reset();
+    EXPECT_EQ(Clock::CurrentCulture(), Culture::FromSystemLocale()) << c.culture;
+  }
 }
 
 // ---- Culture ----------------------------------------------------------------
